The settings dialog offers no way back to the default settings. An operator who has changed the polling intervals, the request count or several check boxes has to know each default and set it again by hand, and the dialog does not say what the defaults are.

Let the operator return the general settings and the transferred value type to their defaults in one action. OK should still be needed to accept them, and Cancel should still drop them. The action should be available only while a shown setting differs from its default. Hovering over these settings should tell the default. The access settings must stay untouched.

The constructor makes three push buttons: OK, "Отмена" and "Помощь". OK reads the controls and accepts, Cancel rejects, and help only emits HelpRequested. None of them changes a value, so the dialog can show a DBSetState and edit it control by control, but it cannot bring back a known good set of values.

This matters because several settings are numbers whose defaults nobody can guess from the screen. The interval for excluding failed channels runs from 1 to 43200 seconds and defaults to 300, the sync period defaults to 24 hours, and the request count defaults to 2. The spin boxes enforce their ranges, but they do not tell the operator which value the program started with.

The defaults already exist in one place. A default-constructed ProgramOptions holds the values of an absent settings file, and DBSetFromOptions turns any ProgramOptions into the state that the dialog shows. I therefore build the default state from those two. Writing 300, 24 and 2 again in this file would be shorter, but such literals would go stale as soon as somebody changed a default in the options.

A plain DBSetState{} is the other candidate, since its member initializers currently agree with the options. However, that is a second list of defaults, and the dialog is opened from options, not from a bare state. If the two lists ever drift apart, the options are the ones that decide what a new installation does, so I go through DBSetFromOptions.

For the action itself I add a fourth button, "По умолчанию", at the left end of the button row with the stretch between it and the others. It does not close the dialog, and the gap makes that visible. Its handler puts the default state into state_ and calls FormCreate, which already fills the controls from state_ and ends by recomputing the enabling. A separate routine that fills the controls would only repeat that code.

The access fields need care, because a default state also carries accessOn and workingLevel. Restoring polling settings should not alter an access level, so the handler copies both values from the current state_ into the default state first. FormCreate also unchecks chbxAccessOn_ on each call, which suits an opening but not a dialog already in use. The handler therefore remembers whether the box was checked and puts that back afterwards.

The button should be enabled only while it has something to do. For that I compare the shown settings with the defaults field by field, again without the two access fields. DBSetState has no equality operator, and even if it had one, it would count the access fields and give the wrong answer here. A local comparison that names the fourteen settings says exactly what the button is responsible for.

The comparison has to follow the operator's changes. For check boxes and radio buttons I use clicked, as the existing handlers do, because setChecked does not emit it. The new connections are made after MakeGeneralGroup has made its own, so on a click of chbxAutoLoad_ the existing handler runs first. It may uncheck chbxAutoRun_, and only then does the comparison read the controls. An operator who had only those two boxes checked and unchecks chbxAutoLoad_ thus sees the button become disabled straight away.

Spin boxes are harder, because valueChanged is also emitted on setValue. The refresh handler calls ReadControls, which writes into state_, while FormCreate copies state_ into the controls one after another. If the handler ran in the middle of FormCreate, it would read a control that is not yet filled and overwrite the default waiting for it in state_. With an interval of 600 and a sync period of 12, filling in 300 would put 12 back into state_, and the period would never return to 24.

I avoid this in two ways. The constructor connects the spin boxes only after the first FormCreate, and the button's handler holds a QSignalBlocker on each of the three spin boxes while FormCreate runs. After the blockers are released, one explicit refresh sets the button's state. The comment above FormCreate says today that nothing listens to setValue. That stops being true, so it has to explain the blocking instead. I select the int overload of valueChanged explicitly, because older Qt versions also have a string one.

Take options that differ from the defaults only in chDisablingInt = 600 and chRepCount = 5. Today the dialog shows 600 and 5, and the operator has to type 300 and 2 from memory. With the new button, the dialog opens with it enabled, one click shows 300 and 2, and the button then becomes disabled. OK makes Result() carry those two numbers. For options that are all defaults, the button is disabled from the start and becomes enabled with the first change.

Cancel keeps its meaning. The refresh puts control values into state_ more often than before, and the defaults action replaces the settings there too, but the owner takes Result() over only after OK. The comment beside the Cancel connection mentions only earlier clicks as a source of such values, so I widen it. The rule it states, that Result() is meaningful only after acceptance, is unchanged.

Telling the default on hover completes the feature, since the operator can then judge a single value without resetting everything. A check box gets a tool tip saying whether it is on or off by default. A spin box gets its default and its range, taken from the widget itself and formatted with the widget's locale, so that the numbers read as they do in the field. Of the two radio buttons, only the default one gets a tool tip, because together they form one choice. I considered bold captions for changed settings, but they would change the text widths, and the dialog takes its fixed size from the layout.

A test should open the dialog with changed numbers, boxes and value type, click the button and then OK, and compare each setting in Result() with DBSetFromOptions of default options. All three numbers should differ from their defaults at once, because that is the case the signal blocking protects. Further checks should pin the button's enabled state on opening, after a change and after a change back, that the dialog is rejected when Cancel follows the button, and that accessOn and workingLevel survive it.

@@ -4,7 +4,8 @@
  * click that affects other controls first copies the controls back into state_ with ReadControls.
  * The free functions of dbset_state_u.h then decide what is enabled and checked, and the member
  * UpdateAccessControls shows their answer. OK reads the controls once more before accepting, so
- * Result() matches what the operator left.
+ * Result() matches what the operator left. "По умолчанию" fills the first two groups with the
+ * defaults of an absent settings file, and the same OK or Cancel then accepts or drops them.
  */
 #include "fdbset_u.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,43 @@
   edit->setRange(min, max);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The settings of an absent settings file, in the form the dialog shows them.
+DBSetState DefaultSettings() { return DBSetFromOptions(ProgramOptions{}); }
+
+// Compares the settings that the defaults button restores. The access fields are left out because
+// the button does not touch them.
+bool SameSettings(const DBSetState& a, const DBSetState& b) {
+  return a.autoLoad == b.autoLoad &&
+         a.autoRun == b.autoRun &&
+         a.saveOnExit == b.saveOnExit &&
+         a.pictShow == b.pictShow &&
+         a.opcCheckRun == b.opcCheckRun &&
+         a.emul == b.emul &&
+         a.goToTray == b.goToTray &&
+         a.deactivating == b.deactivating &&
+         a.disInt == b.disInt &&
+         a.sync == b.sync &&
+         a.syncPeriod == b.syncPeriod &&
+         a.repCount == b.repCount &&
+         a.opcString == b.opcString &&
+         a.opcFloat == b.opcFloat;
+}
+
+// The tool tips name the defaults, so the operator knows what the defaults button brings back.
+void HintDefault(QCheckBox* box, bool on) {
+  box->setToolTip(on ? QStringLiteral("По умолчанию: включено")
+                     : QStringLiteral("По умолчанию: выключено"));
+}
+
+// The numbers are written as the field itself writes them, so its range and locale must be set
+// before this call.
+void HintDefault(QSpinBox* edit, int value) {
+  const QLocale locale = edit->locale();
+  edit->setToolTip(QStringLiteral("По умолчанию: %1 (от %2 до %3)")
+                       .arg(locale.toString(value), locale.toString(edit->minimum()),
+                            locale.toString(edit->maximum())));
 }
 
 }  // namespace
@@ -61,13 +100,18 @@
     ReadControls();
     accept();
   });
-  // Cancel reads nothing more. However, state_ may already hold values read by earlier clicks, so
-  // Result() is meaningful only after the dialog was accepted.
+  // Cancel reads nothing more. However, state_ may already hold the defaults or values read by
+  // earlier clicks and number changes, so Result() is meaningful only after the dialog was accepted.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog only emits the signal. Whoever owns the dialog opens the help.
   connect(help, &QPushButton::clicked, this, &TfrmDBSet::HelpRequested);
 
   auto* buttons = new QHBoxLayout;
+  // This button stands apart from the others because it does not close the dialog.
+  auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  defaults->setToolTip(QStringLiteral("Вернуть настройки по умолчанию"));
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -79,8 +123,46 @@
   layout->addLayout(buttons);
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // This comes last because it dereferences every control pointer set by the Make functions.
+  // This comes after the Make functions because it dereferences every control pointer they set.
   FormCreate();
+
+  // The defaults button is enabled only while some setting differs from its default. These
+  // connections are made after those of MakeGeneralGroup, so a click has already had its effect on
+  // the dependent controls when they are read here.
+  auto refreshDefaults = [this, defaults] {
+    ReadControls();
+    defaults->setEnabled(!SameSettings(state_, DefaultSettings()));
+  };
+  for (QCheckBox* box : {chbxAutoLoad_, chbxAutoRun_, chbxSaveOnExit_, chbxPictShow_, OPCCheckRun_, EmulCh_,
+                         GoToTray_, Deactivating_, Sync_}) {
+    connect(box, &QCheckBox::clicked, this, refreshDefaults);
+  }
+  for (QRadioButton* button : {OPCstringRb_, OPCfloatRb_}) {
+    connect(button, &QRadioButton::clicked, this, refreshDefaults);
+  }
+  for (QSpinBox* edit : {DisIntEdit_, TimeSyncEdit_, RepCount_}) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+  }
+  connect(defaults, &QPushButton::clicked, this, [this, refreshDefaults] {
+    // The access level is no setting to restore: it and its check box stay as they are.
+    DBSetState restored = DefaultSettings();
+    restored.accessOn = state_.accessOn;
+    restored.workingLevel = state_.workingLevel;
+    const bool accessChecked = chbxAccessOn_->isChecked();
+    state_ = restored;
+    {
+      // Unlike clicked, valueChanged is emitted on setValue too. Unblocked, it would read the
+      // controls not yet filled back into state_.
+      const QSignalBlocker disInt(DisIntEdit_);
+      const QSignalBlocker timeSync(TimeSyncEdit_);
+      const QSignalBlocker repCount(RepCount_);
+      FormCreate();
+    }
+    // FormCreate unchecks this box as on an opening.
+    chbxAccessOn_->setChecked(accessChecked);
+    refreshDefaults();
+  });
+  refreshDefaults();
 }
 
 QWidget* TfrmDBSet::MakeGeneralGroup() {
@@ -133,6 +215,20 @@
   repLabel->setIndent(0);  // depends on no box
   grid->setColumnStretch(0, 1);
 
+  const DBSetState byDefault = DefaultSettings();
+  HintDefault(chbxAutoLoad_, byDefault.autoLoad);
+  HintDefault(chbxAutoRun_, byDefault.autoRun);
+  HintDefault(chbxSaveOnExit_, byDefault.saveOnExit);
+  HintDefault(chbxPictShow_, byDefault.pictShow);
+  HintDefault(OPCCheckRun_, byDefault.opcCheckRun);
+  HintDefault(EmulCh_, byDefault.emul);
+  HintDefault(GoToTray_, byDefault.goToTray);
+  HintDefault(Deactivating_, byDefault.deactivating);
+  HintDefault(DisIntEdit_, byDefault.disInt);
+  HintDefault(Sync_, byDefault.sync);
+  HintDefault(TimeSyncEdit_, byDefault.syncPeriod);
+  HintDefault(RepCount_, byDefault.repCount);
+
   // clicked fires only on the operator's clicks, not on setChecked. The setChecked calls in
   // FormCreate and UpdateAccessControls therefore never re-enter these handlers. ReadControls
   // comes first because the enabling is computed from state_.
@@ -158,6 +254,9 @@
   OPCstringRb_->setObjectName(QStringLiteral("OPCstringRb"));
   OPCfloatRb_ = new QRadioButton(QStringLiteral("Число"), group);
   OPCfloatRb_->setObjectName(QStringLiteral("OPCfloatRb"));
+  // The two buttons are one choice, so only the one selected by default has a tool tip.
+  QRadioButton* byDefault = DefaultSettings().opcString ? OPCstringRb_ : OPCfloatRb_;
+  byDefault->setToolTip(QStringLiteral("Выбрано по умолчанию"));
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(OPCstringRb_);
   layout->addWidget(OPCfloatRb_);
@@ -194,8 +293,10 @@
   return gbNetwork_;
 }
 
-// setValue on the spin boxes emits nothing this dialog listens to. Only the final
-// UpdateAccessControls sets the enabling.
+// Fills the controls from state_, on opening and for the defaults button. No handler may read the
+// controls back into state_ meanwhile. Therefore the constructor listens to the spin boxes only
+// after the first call, and the defaults button blocks their signals during its own. Only the final
+// UpdateAccessControls sets the enabling of the dependent controls.
 void TfrmDBSet::FormCreate() {
   chbxAutoLoad_->setChecked(state_.autoLoad);
   OPCCheckRun_->setChecked(state_.opcCheckRun);
